The tests for attribute type names call only AttributeTypeName, which goes from a constructor token to a class name in one call. The two steps it stands for, AttributeClass and both forms of ClassName, are public too, but no check calls them directly. A wrong class token, or a view that does not point into the caller's buffer, could pass unnoticed.

The existing cases should also pin down the class token found for each constructor, the name each ClassName form gives for that class, and, for missing rows, which step throws CLDB_E_RECORD_NOTFOUND.

Today both loops make one kind of check. The first compares AttributeTypeName(pImport, c.constructor) with c.name, and the second passes the constructor to ThrownBy, which itself calls AttributeTypeName. The header declares three more functions: AttributeClass, which gives the constructor's owner, and two overloads of ClassName, one returning a string and one returning a view into a ClassNameBuffer. They are exported, so callers may use them on their own, yet these tests reach them at best through the combined call.

That hides real differences. The rows for a TypeSpec parent, a ModuleRef parent and a nil token all expect u"". If AttributeClass returned nil for the first two instead of the parent token, AttributeTypeName would probably still give an empty name and the rows would pass. A caller that wants to recognise a generic attribute by its TypeSpec token would get the wrong answer with no test failing.

The failure cases have a similar blind spot. All four expect CLDB_E_RECORD_NOTFOUND, and the comment above them says that the first two tokens name missing rows while the other two fail one step later, at their parent. The present check cannot tell these apart, because the same HRESULT comes out of the same call either way. The comment states a distinction that deserves its own check.

I extend the existing tables rather than write separate tests. Every row already has a constructor and the outcome of the whole lookup; what it lacks is the token in the middle. An owner field in NameCase and FailureCase supplies it, and the same images then serve all the functions. Separate tests would repeat most of the ImageWriter setup, and a new kind of parent would have to be entered twice.

To state the expected owner, the first test has to keep each class token in a variable. Three are currently created inline and lost: the parents of globalCtor, moduleRefCtor and longCtor. wpfCtor is harder, because AttributeConstructor makes the class reference and its .ctor member reference in one call and returns only the latter. I therefore build that pair with TypeRef and MemberRef. kCtorSig holds the same three bytes, 0x20, 0x00 and 0x01, that AttributeConstructor uses by default, so the rows describe the same constructor.

The order of creation matters a little here. The setup uses the row number of a later TypeRef in a signature, so I keep the new TypeRef calls where the old calls made the same rows. The ContentPropertyAttribute reference still comes before the GlobalAttribute one, and no extra reference is added. The MethodDef row needs FinalToken because the writer regroups methods, but its owner is a TypeDef, a table that the writer does not list among those it sorts, so local can stand as the expected owner directly.

Take the ModuleRef row as an example. Under the present lines, moduleRefCtor goes in and u"" is the only thing compared. Under the new lines, AttributeClass must return exactly moduleRef, and both ClassName forms must then give an empty name for that token. For the nil row, AttributeClass must give back mdTokenNil, since a token that is neither a MethodDef nor a MemberRef is returned as it is.

The buffer overload needs two checks. Its contents must equal c.name, and for a non-empty name the view's data() must be buffer.data(), since the header promises that the name is viewed in the caller's buffer. I skip the pointer check for empty names, because a view of no characters may reasonably point nowhere. One buffer is shared by all the rows, so stale text has a chance to show: the nil row comes straight after the cut name of 1023 characters and must still give an empty view.

One more boundary follows from the header. ClassName gives "" for anything but a TypeRef or TypeDef, and a constructor token is neither. After the loop I pass wpfCtor to both forms and expect nothing back. This pins down that ClassName does not quietly resolve a constructor to its owner, which would blur the line between the two steps.

For the failures, a nil owner means that AttributeClass itself has to throw. The missing MethodDef and MemberRef rows fall into that group. For missingTypeRefCtor the owner is TokenFromRid(99, mdtTypeRef), that is 0x01000063. The present check sees only CLDB_E_RECORD_NOTFOUND for it. The new ones expect AttributeClass to return 0x01000063 without throwing, and both ClassName overloads to throw CLDB_E_RECORD_NOTFOUND for that token. missingTypeDefCtor works the same way with 0x02000063. Expecting AttributeClass to succeed there rests on the comment that these two fail only at their parent.

ThrownBy cannot serve this as it stands, since the call is fixed inside it. Giving it a callable lets one helper cover four calls with different arguments, and it still returns S_OK when nothing is thrown and lets exceptions of other types pass through. The alternative is a copy of the try block for each function, which says the same thing four times. A template parameter is enough, so no std::function and no new include are needed.

The combined AttributeTypeName checks stay in both loops, because the whole lookup is what most callers probably want and it should agree with its parts. The views can be held with auto, and I turn them into a std::u16string for the comparison so that a failure prints like the other name checks. The file's opening comment says that the first test compares names and the second HRESULTs, which is too narrow once tokens are compared as well, so it has to describe the separate steps too.

@@ -2,8 +2,10 @@
  * Checks how an attribute constructor's token is turned into the full name of its class, using
  * images saved to disk. A test fills an ImageWriter, hands it to Open, which saves the image and
  * opens it through the dispenser, and then calls AttributeTypeName on tokens kept from the
- * building. The first test compares names, the second the HRESULTs that ThrownBy catches. Rows and
- * column changes must be in the writer before Open, because the import sees just the saved file.
+ * building. The first test compares names, the second the HRESULTs that ThrownBy catches. Both also
+ * take the two steps of the lookup one at a time: AttributeClass, from the constructor to its class,
+ * and ClassName, from the class to its name. Rows and column changes must be in the writer before
+ * Open, because the import sees just the saved file.
  */
 #include "Orvendal/blob/AttributeTypeName.h"
 
@@ -72,12 +74,13 @@
     IMetaDataImport* m_pImport = nullptr;
 };
 
-// Turns a thrown HRESULT into a value to compare; S_OK stands for "nothing was thrown". An
-// exception of another type passes through and fails the test.
-HRESULT ThrownBy(IMetaDataImport* pImport, mdToken constructor)
+// Runs call and turns the HRESULT it throws into a value to compare; S_OK stands for "nothing was
+// thrown". An exception of another type passes through and fails the test.
+template <typename Call>
+HRESULT ThrownBy(Call call)
 {
     try {
-        AttributeTypeName(pImport, constructor);
+        call();
     } catch (HRESULT hr) {
         return hr;
     }
@@ -87,6 +90,7 @@
 struct NameCase {
     const char* what;
     mdToken constructor;
+    mdToken owner; // what AttributeClass gives for the constructor
     std::u16string name;
 };
 
@@ -95,8 +99,10 @@
     ImageWriter writer;
     const mdToken framework = writer.AssemblyRef("PresentationFramework");
     const mdToken attribute = writer.TypeRef(framework, "System", "Attribute");
-    const mdToken wpfCtor = writer.AttributeConstructor(framework, "System.Windows.Markup", "ContentPropertyAttribute");
-    const mdToken globalCtor = writer.MemberRef(writer.TypeRef(framework, "", "GlobalAttribute"), ".ctor", kCtorSig);
+    const mdToken wpf = writer.TypeRef(framework, "System.Windows.Markup", "ContentPropertyAttribute");
+    const mdToken wpfCtor = writer.MemberRef(wpf, ".ctor", kCtorSig);
+    const mdToken global = writer.TypeRef(framework, "", "GlobalAttribute");
+    const mdToken globalCtor = writer.MemberRef(global, ".ctor", kCtorSig);
     const mdToken local = writer.TypeDef(tdPublic, "Local.Markup", "LocalAttribute", attribute);
     const mdToken localDefCtor = writer.MethodDef(local, ".ctor", kCtorSig);
     const mdToken localRefCtor = writer.MemberRef(local, ".ctor", kCtorSig);
@@ -108,11 +114,13 @@
     // Generic instantiation (0x15) of a class (0x12) with one argument (0x01), string (0x0E).
     const mdToken genericSpec = writer.TypeSpec({0x15, 0x12, genericRow, 0x01, 0x0E});
     const mdToken genericCtor = writer.MemberRef(genericSpec, ".ctor", kCtorSig);
-    const mdToken moduleRefCtor = writer.MemberRef(writer.ModuleRef("native.dll"), ".ctor", kCtorSig);
+    const mdToken moduleRef = writer.ModuleRef("native.dll");
+    const mdToken moduleRefCtor = writer.MemberRef(moduleRef, ".ctor", kCtorSig);
     // With "Long." in front, the full name has 1505 characters; the expected 1023 keep 1018 of the
     // N's.
     const std::string longName(1500, 'N');
-    const mdToken longCtor = writer.MemberRef(writer.TypeRef(framework, "Long", longName), ".ctor", kCtorSig);
+    const mdToken longClass = writer.TypeRef(framework, "Long", longName);
+    const mdToken longCtor = writer.MemberRef(longClass, ".ctor", kCtorSig);
     ASSERT_LT(RidFromToken(generic), 32u); // so that its encoded row fits in one byte
 
     IMetaDataImport* pImport = Open(writer);
@@ -121,27 +129,41 @@
     // A TypeSpec or ModuleRef parent gives an empty name, not a failure. FinalToken is asked after
     // Open has saved the image, because the writer may regroup methods.
     const NameCase cases[] = {
-        {"MemberRef on a TypeRef", wpfCtor, u"System.Windows.Markup.ContentPropertyAttribute"},
-        {"MemberRef on a TypeRef without namespace", globalCtor, u"GlobalAttribute"},
-        {"MethodDef of a TypeDef", writer.FinalToken(localDefCtor), u"Local.Markup.LocalAttribute"},
-        {"MemberRef on a TypeDef", localRefCtor, u"Local.Markup.LocalAttribute"},
-        {"MemberRef on a TypeSpec", genericCtor, u""},
-        {"MemberRef on a ModuleRef", moduleRefCtor, u""},
-        {"a TypeRef given directly names itself", attribute, u"System.Attribute"},
-        {"a TypeDef given directly names itself", local, u"Local.Markup.LocalAttribute"},
-        {"name cut to the buffer", longCtor,
+        {"MemberRef on a TypeRef", wpfCtor, wpf, u"System.Windows.Markup.ContentPropertyAttribute"},
+        {"MemberRef on a TypeRef without namespace", globalCtor, global, u"GlobalAttribute"},
+        {"MethodDef of a TypeDef", writer.FinalToken(localDefCtor), local, u"Local.Markup.LocalAttribute"},
+        {"MemberRef on a TypeDef", localRefCtor, local, u"Local.Markup.LocalAttribute"},
+        {"MemberRef on a TypeSpec", genericCtor, genericSpec, u""},
+        {"MemberRef on a ModuleRef", moduleRefCtor, moduleRef, u""},
+        {"a TypeRef given directly names itself", attribute, attribute, u"System.Attribute"},
+        {"a TypeDef given directly names itself", local, local, u"Local.Markup.LocalAttribute"},
+        {"name cut to the buffer", longCtor, longClass,
          (u"Long." + std::u16string(longName.begin(), longName.end())).substr(0, 1023)},
-        {"nil token", mdTokenNil, u""},
+        {"nil token", mdTokenNil, mdTokenNil, u""},
     };
+    // One buffer serves all rows, so that text left over from an earlier name would show.
+    ClassNameBuffer buffer{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AttributeTypeName(pImport, c.constructor), c.name);
-    }
+        EXPECT_EQ(AttributeClass(pImport, c.constructor), c.owner);
+        EXPECT_EQ(ClassName(pImport, c.owner), c.name);
+        const auto view = ClassName(pImport, c.owner, buffer);
+        EXPECT_EQ(std::u16string(view), c.name);
+        // An empty view need not point anywhere.
+        if (!c.name.empty())
+            EXPECT_EQ(view.data(), buffer.data());
+    }
+
+    // ClassName takes the class itself: it does not go from a constructor to its owner.
+    EXPECT_EQ(ClassName(pImport, wpfCtor), u"");
+    EXPECT_TRUE(ClassName(pImport, wpfCtor, buffer).empty());
 }
 
 struct FailureCase {
     const char* what;
     mdToken constructor;
+    mdToken owner; // the missing class, or nil when AttributeClass already fails
 };
 
 TEST_F(AttributeTypeNameTest, FailingCallThrowsItsHResult)
@@ -165,14 +187,23 @@
     // The first two tokens name missing rows themselves; the other two exist and fail one step
     // later, at their parent.
     const FailureCase cases[] = {
-        {"GetMethodProps of a missing MethodDef", TokenFromRid(99, mdtMethodDef)},
-        {"GetMemberRefProps of a missing MemberRef", TokenFromRid(99, mdtMemberRef)},
-        {"GetTypeRefProps of a missing parent", missingTypeRefCtor},
-        {"GetTypeDefProps of a missing parent", missingTypeDefCtor},
+        {"GetMethodProps of a missing MethodDef", TokenFromRid(99, mdtMethodDef), mdTokenNil},
+        {"GetMemberRefProps of a missing MemberRef", TokenFromRid(99, mdtMemberRef), mdTokenNil},
+        {"GetTypeRefProps of a missing parent", missingTypeRefCtor, TokenFromRid(99, mdtTypeRef)},
+        {"GetTypeDefProps of a missing parent", missingTypeDefCtor, TokenFromRid(99, mdtTypeDef)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ThrownBy(pImport, c.constructor), CLDB_E_RECORD_NOTFOUND);
+        EXPECT_EQ(ThrownBy([&] { AttributeTypeName(pImport, c.constructor); }), CLDB_E_RECORD_NOTFOUND);
+        if (c.owner == mdTokenNil) {
+            EXPECT_EQ(ThrownBy([&] { AttributeClass(pImport, c.constructor); }), CLDB_E_RECORD_NOTFOUND);
+        } else {
+            // The owner's token is read from the constructor's row; only naming it needs its own row.
+            EXPECT_EQ(AttributeClass(pImport, c.constructor), c.owner);
+            EXPECT_EQ(ThrownBy([&] { ClassName(pImport, c.owner); }), CLDB_E_RECORD_NOTFOUND);
+            ClassNameBuffer buffer{};
+            EXPECT_EQ(ThrownBy([&] { ClassName(pImport, c.owner, buffer); }), CLDB_E_RECORD_NOTFOUND);
+        }
     }
 }
 
